IntegrityCheck can call a project sound when there is no project to check. If nothing exists at the path, SQLite creates an empty database there and the result is "ok". A file of zero length also gives "ok". A harness that loses or truncates its project therefore goes unnoticed. IntegrityCheck should return a text other than "ok" in both cases, and it should not create the file.

SeedProject has the opposite gap: given a path whose file already has content, it should end the run with a message saying so, rather than write the seed records into that file. Seeding into a missing or zero-length file must keep working.

IntegrityCheck opens its path with storage::OpenSQLite(path) and relies on the default for the second parameter, create, which is true. That default suits code that starts a project, but not code that judges an existing one. If the file is missing, the open succeeds by making a new database, and an empty database has nothing in it for PRAGMA integrity_check to complain about. The caller gets "ok" for a project that is not there.

Take a path such as /tmp/x/gone.db where no file exists. Under the present lines the open creates the database, the pragma runs against it and the result is "ok", with a stray file probably left behind. Under the new lines the result is "no file at /tmp/x/gone.db" and nothing is created. If the same path holds a file of zero bytes, today's answer is again "ok", because SQLite accepts a zero-length file as a valid empty database. The new answer is "the file is empty: /tmp/x/gone.db".

Passing false for create is the obvious fix, and I do pass it, but it is not enough on its own. It only deals with the missing file; a file truncated to nothing still opens and still passes the pragma. I therefore look at the path before SQLite does. Keeping false as well closes the small window in which the file disappears between that look and the open, so the check cannot create a file even then.

SeedProject has the mirror-image problem. It is meant to write into a new file, yet it hands any path to db.Open without looking at what is there. With an old project at the path, the seed records go into a file that already has rows. Overlapping identifiers most likely surface as a uniqueness error from Persist, which says little about the real mistake, and identifiers that do not overlap could leave a mixture that is no longer the fixed project a harness expects. Failing before the open gives a direct message and leaves the existing file untouched.

Both functions need the same fact about a path, so I put it in one small helper, StateOf, which returns a PathState: missing, empty, filled or unknown. It uses the std::error_code overloads of std::filesystem, so a path that cannot be examined does not throw. I considered counting tables through SQL instead, but that would require opening the file first, which SeedProject must avoid for a file that is not its own. The size answers the question for both functions.

The unknown state covers a directory, a file whose status cannot be read, and a size query that fails. I do not invent a message for these. IntegrityCheck goes on to the open, whose own error explains the failure better and is already returned behind "cannot open: ". SeedProject likewise goes on to db.Open, which reports its failure through Fail as it does now. An empty path string counts as missing, so IntegrityCheck answers it without asking SQLite at all.

For SeedProject I refuse only the filled state. A zero-length file is a new database as far as SQLite is concerned, and a caller may reserve its path by creating such a file first, so rejecting it would break a use that works today. I place the look after the seed JSON is decoded, so a decoding failure is still the first thing reported. The GraphQL document harness calls both functions on its project; a project that has been seeded has content, so its integrity check still goes through the open and the pragma. That harness presumably seeds a fresh scratch path, which is worth confirming.

A test should pin down that IntegrityCheck on a missing path does not return "ok" and that the path still does not exist afterwards. It should also cover a zero-length file, which must not return "ok", and a freshly seeded project, which must. For SeedProject, seeding into a zero-length file should succeed, while seeding the same path a second time should end the run with the message about existing content. As Fail does not return, that last case needs a process of its own.

@@ -4,9 +4,15 @@
  * through a new database wrapper, persists the records there and closes it; any failing step ends
  * the run through Fail. IntegrityCheck opens the file again through the storage layer on its own
  * and returns the text of SQLite's integrity check, so it can run while another connection holds
- * the file open.
+ * the file open. SQLite takes a missing or zero-length file for a new database, so both look at
+ * the path first: SeedProject ends the run when a file with content is already there, and
+ * IntegrityCheck reports a missing or empty file as a problem and never creates one.
  */
 #include "fuzz/seed_project.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "fuzz/harness.hpp"
 #include "models/db_wrapper.hpp"
@@ -14,6 +20,28 @@
 #include "storage/connection.hpp"
 
 namespace fuzz {
+
+namespace {
+
+// What is at a path before SQLite opens it.
+enum class PathState {
+  kMissing,  // nothing is there
+  kEmpty,    // a file of zero length, which SQLite reads as an empty database
+  kFilled,   // a file with content
+  kUnknown,  // no regular file, or one that cannot be examined: opening it tells why
+};
+
+PathState StateOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return PathState::kMissing;
+  if (!std::filesystem::is_regular_file(status)) return PathState::kUnknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return PathState::kUnknown;
+  return size == 0 ? PathState::kEmpty : PathState::kFilled;
+}
+
+}  // namespace
 
 // The rows cover a few cases for the code that reads them: null text fields, timestamps ending in
 // Z, with an offset or with fractional seconds, a zero-length highlight, a three-level brenk
@@ -48,6 +76,8 @@
   auto seed = models::TolvaneProject::Parse(SeedProjectJSON());
   // A decoding failure ends the run with the parser's own message.
   if (!seed) Fail("the seed project does not decode: " + seed.error().Message());
+  // The seed records must not mix with those of another project; an empty file is as good as none.
+  if (StateOf(path) == PathState::kFilled) Fail("the seed project needs a new file, but this one has content: " + path);
   models::DBWrapper db = models::NewDBWrapper("sqlite3");
   // The path is opened the same way the harnesses open projects, with an empty second argument.
   if (auto err = db.Open(path, ""); !err.ok()) Fail("the seed project does not open: " + err.error().Message());
@@ -59,7 +89,18 @@
 // Problems are returned as text instead of ending the run, so each caller chooses whether to fail;
 // the result is "ok" only when SQLite finds the file sound.
 std::string IntegrityCheck(const std::string& path) {
-  auto db = storage::OpenSQLite(path);
+  // SQLite finds an empty database sound, so a path without content is answered before the open.
+  switch (StateOf(path)) {
+    case PathState::kMissing:
+      return "no file at " + path;
+    case PathState::kEmpty:
+      return "the file is empty: " + path;
+    case PathState::kFilled:
+    case PathState::kUnknown:
+      break;
+  }
+  // Without `create`, a file that disappears after the look above is not made anew.
+  auto db = storage::OpenSQLite(path, false);
   if (!db) return "cannot open: " + db.error().Message();
   // QueryScalar yields a single value, so only the first line of the check's report is returned.
   auto first = (*db)->QueryScalar("PRAGMA integrity_check");
